The memory-bound check test plants each repeated code in the row directly after the one it repeats, so both rows most likely spill into the same temporary file. A fault in matching equal keys across files could go unnoticed. Please also cover repeats that stand half the table apart, and one code that recurs throughout the table. The comparison between the run short of memory and the roomy run should also cover each table's name, rows scanned and failing key counts, and each finding's kind and column. The existing test keeps its name and its checks.

The children are built in a loop from 1 to 30000, and every 997th row gets "CODE " followed by `i - 1`. For `i` = 997 that is "CODE 996", and the row just before it holds "code 996". All 30 pairs are neighbours in this way. `keyMemoryLimit` bounds the key records held in memory before a spill, so two neighbouring records nearly always end up in the same temporary file. Sorting that one file probably already puts the pair side by side.

That leaves the interesting half of spilling untested for the unique key. Suppose the check compared records only within one file and never across two. The duplicate count would still come out at or very near `2 * 30`, because hardly any pair straddles a boundary. Bringing equal keys together from different files is what a spill has to get right, so the data should force it.

I turn the body of the test into a function that takes two things: which row's code a repeat carries, and how many rows the duplicate finding should then count. The existing test calls it with `i - 1` and `2 * 30`, so its data and expectation stay as they are. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter on `CheckMemoryBound` could stop matching it. A plain function with three `TEST`s avoids that, and the test name still tells which arrangement failed.

The second arrangement repeats the code 15000 rows away: forward for the first half of the table, backward for the second. At `i` = 997 the present line gives "CODE 996", while the new one gives "CODE 15997", which meets "code 15997" in row 15997. At `i` = 15952 it gives "CODE 952", which meets row 952. The row a repeat refers to must not be a multiple of 997 itself, or its own code would have been replaced. 15000 leaves a remainder of 45 when divided by 997, so that never happens. The 30 pairs stay separate, and the expected count is again 60. With a limit small enough to spill these keys many times, 15000 records should never sit in memory together.

The third arrangement gives every 997th row the code of row 1. The present lines never build a group larger than two. Here 30 rows hold "CODE 1" and row 1 holds "code 1", so one group of 31 rows is spread from the start of the table almost to its end. `Finding::rows` is documented as the rows concerned, so I expect `30 + 1`. Counting two rows for each repeat would give 60, and losing the group's state at a file boundary would give some other wrong number. The parent numbers come from `i % 5000 + 1` and do not depend on the code, so the orphan expectation of `4 * 6` holds in all three arrangements.

The closing loop compares just the number of findings, their `rows` and their `error`. I add the finding's `kind` and `column`, and for each table its name, `rowsScanned`, `keysFailing` and `foreignKeysFailing`. These come from the source and the key definitions, so the amount of memory should not influence them. A `SCOPED_TRACE` with the table's name makes a failure inside the loop readable. I leave the text of `examples` out: which ten rows are kept may depend on the order in which equal keys come out of a merge, and that would first have to be checked in the scan.

The tests should pin down the absolute duplicate count in the roomy run and the equality of the bounded run with it. Together these rule out both runs being wrong in the same way. The cost is four more passes over the same amount of data, which seems acceptable for the in-process fake server.

@@ -8,7 +8,10 @@
 namespace kestrel {
 namespace {
 
-TEST(CheckMemoryBound, KeysBeyondTheLimitSpillAndFindTheSame) {
+// Scans one source with memory enough and again with too little, and expects the same findings.
+// Every 997th child repeats, in capitals, the code of the child `repeated` gives for it;
+// `duplicateRows` is how many rows then share their code with another.
+void ExpectTheSameWhenSpilled(int (*repeated)(int child), int duplicateRows) {
   TestContext t;
   t.WriteTablesSnapshot({"tP", "tC"});
   t.WriteStructuresSnapshot({{"tC", 1, "anId", "number", "9", "0", "", ""},
@@ -25,7 +28,8 @@
       {}};
   FakeTable parents{{{"anId", FieldType::Integer}}, {}};
   for (int i = 1; i <= 30000; ++i) {
-    const std::string code = i % 997 == 0 ? "CODE " + std::to_string(i - 1) : "code " + std::to_string(i);
+    const std::string code =
+        i % 997 == 0 ? "CODE " + std::to_string(repeated(i)) : "code " + std::to_string(i);
     children.rows.push_back({i, code, i % 5000 + 1});
   }
   for (int i = 1; i <= 5000; ++i)
@@ -50,17 +54,40 @@
   const TableResult& c = expected.tables[0];  // tC: the snapshot is read in name order
   ASSERT_EQ(c.findings.size(), 2u);
   EXPECT_EQ(c.findings[0].kind, FindingKind::DuplicateKey);
-  EXPECT_EQ(c.findings[0].rows, 2 * 30);  // "CODE 996" meets "code 996" under BINARY_CI, 30 times
+  EXPECT_EQ(c.findings[0].rows, duplicateRows);  // "CODE <n>" meets "code <n>" under BINARY_CI
   EXPECT_EQ(c.findings[1].kind, FindingKind::OrphanRows);
   EXPECT_EQ(c.findings[1].rows, 4 * 6);  // parents 1009, 2018, 3027, 4036: six children each
   for (size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(bounded.tables[i].findings.size(), expected.tables[i].findings.size());
-    for (size_t f = 0; f < expected.tables[i].findings.size(); ++f) {
-      EXPECT_EQ(bounded.tables[i].findings[f].rows, expected.tables[i].findings[f].rows);
-      EXPECT_EQ(bounded.tables[i].findings[f].error, expected.tables[i].findings[f].error);
+    const TableResult& want = expected.tables[i];
+    const TableResult& got = bounded.tables[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rowsScanned, want.rowsScanned);
+    EXPECT_EQ(got.keysFailing, want.keysFailing);
+    EXPECT_EQ(got.foreignKeysFailing, want.foreignKeysFailing);
+    ASSERT_EQ(got.findings.size(), want.findings.size());
+    for (size_t f = 0; f < want.findings.size(); ++f) {
+      EXPECT_EQ(got.findings[f].kind, want.findings[f].kind);
+      EXPECT_EQ(got.findings[f].column, want.findings[f].column);
+      EXPECT_EQ(got.findings[f].rows, want.findings[f].rows);
+      EXPECT_EQ(got.findings[f].error, want.findings[f].error);
     }
   }
 }
 
+TEST(CheckMemoryBound, KeysBeyondTheLimitSpillAndFindTheSame) {
+  ExpectTheSameWhenSpilled([](int i) { return i - 1; }, 2 * 30);
+}
+
+// The two rows of a pair are never in memory together: they meet only across the files.
+TEST(CheckMemoryBound, RepeatsHalfTheTableApartAreFound) {
+  ExpectTheSameWhenSpilled([](int i) { return i > 15000 ? i - 15000 : i + 15000; }, 2 * 30);
+}
+
+// One code all over the table: a single group of equal keys, drawn from many files.
+TEST(CheckMemoryBound, OneCodeThroughoutTheTableIsCountedOnce) {
+  ExpectTheSameWhenSpilled([](int) { return 1; }, 30 + 1);
+}
+
 }  // namespace
 }  // namespace kestrel
